When a cached statement is used again after the table's schema has changed, its rows are reported under the column names recorded the first time it was read. A query such as SELECT * then silently misses a column that has since been created, shifts values onto wrong names after one is dropped, and keeps the old name after a rename. Each new use of a cached statement should report its rows under the columns the statement has now. Names should still not be looked up again for every row, and an unchanged statement should keep its recorded list.

Names decides under which names a row is handed out. It picks the list that comes with the lease when there is one, and the reader's own list otherwise. A list that is already filled is returned as it is. For a cached statement the list belongs to the connection and outlives the reader, so whatever the first use recorded is what later uses get.

That would be safe if a prepared statement always had the same columns, but it does not. Statements are made through sqlite3_prepare_v2, and SQLite recompiles such a statement by itself inside sqlite3_step when the schema has changed since it was compiled. For SELECT * the recompiled statement can have more columns, fewer columns, or the same number under other names. The recorded list does not follow that, and the only test in Names is whether the list is empty.

Take a cached SELECT * over a table with id and name. Its first use records "id" and "name". Then the table gains a column age, and the next use steps onto a row holding 7, "a" and 30. Names finds a list that is not empty and returns those two entries. ReadRow takes its column count from the size of that list, so the callback receives id and name, and age is never delivered. No error is raised anywhere.

The other two cases are worse in a way, because the data looks complete. If name is renamed to title, the value still arrives as "name". If id is dropped instead, the list still has two entries while the row has one column. The remaining value is then reported as "id", and "name" comes out as empty text because SQLite answers a column past the end as NULL.

The list therefore has to be compared with the statement at some point, and the question is when. Within one use, a recompilation can only happen on the step that starts execution, and the reader does not start the statement over once it has finished. Callers step first and read the row afterwards, so by the time Names runs for the first row, the statement has its final shape. One comparison per lease is enough, and later rows can use the result directly.

Comparing only the number of columns would be cheaper, but it would let a rename through, as well as a drop combined with an addition. I prefer to compare the names themselves. This costs one sqlite3_column_name call per column for each lease whose rows are read by name, which cached statements avoid today after their first use. The comparison builds no strings, stops at the first difference, and is not paid by a reader that never calls Names.

Simply clearing the recorded list at the start of each lease would also give right answers, but it would allocate every name again on every use, even though the schema almost never changes. Keeping the list and checking it preserves most of its value. When the comparison fails, the whole list is read again instead of being patched, because a column dropped in the middle shifts everything after it.

The reader then has to remember that its list has been checked, and I want to do that without another member. ownNames_ is unused today when the lease brings a list, so it can carry this meaning. On the first call, Names takes the lease's list over, checks it or reads it anew, and stores the result in ownNames_. A non-empty ownNames_ then means that the list is checked for this lease, and both kinds of lease share one path.

Since the list is borrowed in this way, it has to go back. Dispose is the right place, because the destructor and move assignment go through it as well. It must hand the list back before Release, while the reader still holds the statement. It must also ask Owns first, because the list lives inside the connection's cache, which probably does not survive a close. If the reader never read a row by name, ownNames_ is empty and the recorded list stays where it is. Swapping the vectors keeps their buffers, so handing the list over in either direction copies no strings.

Moving a reader already works with this. The move constructor passes both lease_ and ownNames_ to the new reader, so the one that ends the lease also holds the list. Move assignment calls Dispose before it overwrites either of them, so the old statement gets its list back first. Only the comments there need to say that the names are now part of what is given back.

I also want the list to be built in a local vector and stored only when it is complete. At present the names are pushed straight into the shared list, so an allocation failure halfway would leave a short list that later calls accept as finished. With a local vector, a failure loses the recorded list at worst, and the next call reads it again from the statement.

Reading and comparing must treat a null name from SQLite in the same way, or such a column would look changed on every use. The existing helper maps null to an empty string, so I let it return a std::string_view, which suits the comparison without building a string. ColumnName spells out the same rule by itself and can use the helper, with the same result as now. With these pieces the first example compares two recorded names with three columns, reads "id", "name" and "age", and delivers all three values. In the rename example the counts agree, the comparison fails at index 1, and the value arrives as "title".

A test should run a cached SELECT * once, alter the table, and run the same query again, checking the names and values the callback receives. It should do this for an added, a renamed and a dropped column. A further case should use an unchanged table twice and expect identical results, and one should read a row, close the database and then dispose the reader, which must not touch the connection's list. A test double that counts sqlite3_column_name calls can pin down that further rows of one reader cause none.

@@ -1,9 +1,10 @@
 /*
  * Walks the rows of one leased statement and gives the lease back when done. Parameters are bound
  * first, then Step moves from row to row, and ReadRow in the header reads the current one using
- * the names cached here. The reader shares ownership of the connection object, and Checked() asks
- * it before each use whether the statement still exists. Dispose, the destructor and move
- * assignment all end the lease through the same path.
+ * the names cached here. The names kept with a reused statement are compared with it once per
+ * lease, because SQLite may have recompiled it after a schema change. The reader shares ownership
+ * of the connection object, and Checked() asks it before each use whether the statement still
+ * exists. Dispose, the destructor and move assignment all end the lease through the same path.
  */
 #include "SQLiteWrapper/SQliteDataReader.h"
 
@@ -15,8 +16,36 @@
 namespace SQLiteWrapper {
 
 namespace {
-std::string SQLiteDataReaderName(const char* name) {
-    return name != nullptr ? std::string(name) : std::string();
+// A missing name counts as an empty one, both when names are read and when they are compared.
+std::string_view SQLiteDataReaderName(const char* name) {
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// Whether names lists exactly the columns that stmt has now, in their order. Builds no strings
+// and stops at the first difference.
+bool SQLiteDataReaderNamesMatch(ISqliteInterface& api, sqlite3_stmt* stmt,
+                                const std::vector<std::string>& names) {
+    const int n = api.Isqlite3_column_count(stmt);
+    if (names.size() != static_cast<std::size_t>(n)) {
+        return false;
+    }
+    for (int c = 0; c < n; ++c) {
+        const std::string_view now = SQLiteDataReaderName(api.Isqlite3_column_name(stmt, c));
+        if (names[static_cast<std::size_t>(c)] != now) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<std::string> SQLiteDataReaderReadNames(ISqliteInterface& api, sqlite3_stmt* stmt) {
+    const int n = api.Isqlite3_column_count(stmt);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(n));
+    for (int c = 0; c < n; ++c) {
+        names.emplace_back(SQLiteDataReaderName(api.Isqlite3_column_name(stmt, c)));
+    }
+    return names;
 }
 }  // namespace
 
@@ -29,7 +58,8 @@
 }
 
 // The source is left with a null db_ and an empty lease, so its destructor does not release the
-// statement a second time.
+// statement a second time. The names move together with the lease, because the reader that ends
+// the lease also hands them back.
 SQliteDataReader::SQliteDataReader(SQliteDataReader&& other) noexcept
     : db_(std::move(other.db_)),
       lease_(std::exchange(other.lease_, {})),
@@ -39,8 +69,8 @@
 
 SQliteDataReader& SQliteDataReader::operator=(SQliteDataReader&& other) noexcept {
     if (this != &other) {
-        // The statement held so far is released before its lease is overwritten; otherwise nothing
-        // would give it back.
+        // The statement held so far is released, and its names are handed back, before lease_ and
+        // ownNames_ are overwritten; otherwise nothing would give them back.
         Dispose();
         db_ = std::move(other.db_);
         lease_ = std::exchange(other.lease_, {});
@@ -96,19 +126,24 @@
 }
 
 const std::vector<std::string>& SQliteDataReader::Names(sqlite3_stmt* stmt) const {
-    // Uses the name list that comes with the lease when there is one, otherwise the reader's own.
-    // A filled list is returned as it is, so the lookup is done for the first row and skipped for
-    // later ones.
-    std::vector<std::string>& names = lease_.names != nullptr ? *lease_.names : ownNames_;
-    if (names.empty()) {
+    // A filled ownNames_ has been checked for this lease, so the work below is done for the first
+    // row and skipped for later ones.
+    if (ownNames_.empty()) {
+        // The list that comes with the lease is borrowed until Dispose. It may date from before a
+        // schema change: SQLite recompiles the statement in its first step, and the columns of a
+        // SELECT * can then differ in number, order or name.
+        std::vector<std::string> names;
+        if (lease_.names != nullptr) {
+            names.swap(*lease_.names);
+        }
         ISqliteInterface& api = db_->api();
-        const int n = api.Isqlite3_column_count(stmt);
-        names.reserve(static_cast<std::size_t>(n));
-        for (int c = 0; c < n; ++c) {
-            names.push_back(SQLiteDataReaderName(api.Isqlite3_column_name(stmt, c)));
+        if (!SQLiteDataReaderNamesMatch(api, stmt, names)) {
+            names = SQLiteDataReaderReadNames(api, stmt);
         }
+        // Stored only when complete, so a failure above leaves no partial list behind.
+        ownNames_ = std::move(names);
     }
-    return names;
+    return ownNames_;
 }
 
 int SQliteDataReader::ColumnCount() const {
@@ -116,14 +151,18 @@
 }
 
 std::string_view SQliteDataReader::ColumnName(int col) const {
-    const char* name = db_->api().Isqlite3_column_name(Checked(), col);
-    return name != nullptr ? std::string_view(name) : std::string_view();
+    return SQLiteDataReaderName(db_->api().Isqlite3_column_name(Checked(), col));
 }
 
 // May be called repeatedly: the first call clears the lease and db_, so later ones find nothing to
 // release.
 void SQliteDataReader::Dispose() {
     if (db_ && lease_.stmt != nullptr) {
+        // The borrowed names go back while the statement is still held. The list belongs to the
+        // connection's cache, so it is left alone once the statement no longer exists.
+        if (lease_.names != nullptr && !ownNames_.empty() && db_->Owns(lease_.stmt)) {
+            lease_.names->swap(ownNames_);
+        }
         db_->Release(lease_);
     }
     lease_ = {};
